The touch area checks read hotspots with a single rect, wider than tall and at the origin. A touch area that took the height for the smaller side, or ignored the rect's position, would pass. Cover a tall rect and a rect away from the origin.

The touch cases all read their hotspot from `kRequired`, whose rect is `0;0;100;40`. Only the pivot and the size factor vary. `HotspotElement.h` describes the touch area as a square about the rect's centre built from its smaller side, or about the pivot point once there is a size factor. With this one rect the smaller side is always the height, and the rect's x and y add nothing to any expected value, so two plausible mistakes in `GetTouchArea` would go unnoticed.

I give `TouchCase` a rect that defaults to the present one, so the four existing rows stay as they are and keep their expected values. A small helper beside `kRequired` swaps the rect attribute in that text. Appending a second rect through `extra` is no option, because an XML element cannot carry the same attribute twice. Writing out a second complete attribute string would only duplicate the text. The helper takes the length from the string it searches for, so there is no counted number to maintain, and if the spelling in `kRequired` ever changes, `replace` throws instead of silently testing the old rect.

For the tall rect `0;0;40;100` the centre is (20, 50) and the side is 40, so the area is (0, 30, 40, 40). Code that used the height would give (-30, 0, 100, 100), yet it still returns the right (30, 0, 40, 40) for the present rect. For `10;20;100;40` the centre is (60, 40) and the area is (40, 20, 40, 40), whereas code that dropped the position would answer (30, 0, 40, 40). With pivot (0.25, 0.75) and factor 0.5 the pivot point moves from (25, 30) to (35, 50), so the area starts at (15, 30) instead of (5, 10).

These values are all exact in binary, so comparing doubles is safe. Several rows now share the same `extra`, so the failure text has to name the rect as well. The worked figures in the loop's comment hold for the wide rect at the origin, and the comment should say so.

@@ -170,6 +170,13 @@
     "kind=\"Tap\" mode=\"TopCentre\" rect=\"0;0;100;40\" target=\"t\" duration=\"800\" ease=\"Linear\" "
     "curve-start=\"0\" reversed=\"false\"";
 
+// kRequired with another rect, given as the attribute's text.
+std::string RequiredWithRect(const std::string& rect) {
+    const std::string written = "rect=\"0;0;100;40\"";
+    std::string attributes = kRequired;
+    return attributes.replace(attributes.find(written), written.size(), "rect=\"" + rect + "\"");
+}
+
 TEST_F(HotspotElementTest, AContentReadsItsHotspotsWithTheirFieldsConditionAndSoundTargets) {
     auto& hall = Find<SceneContentElement>("hall");
     // The list keeps document order, so the first and last ids together with the size pin down
@@ -330,24 +337,31 @@
     struct TouchCase {
         const char* extra;
         RectD expected;
+        const char* rect = "0;0;100;40";
     };
     // A 100 x 40 rect: a side of 40 about the centre, wherever the pivot is,
-    // until a size factor moves it onto the pivot point and scales it.
+    // until a size factor moves it onto the pivot point and scales it. The
+    // last three rows take a tall rect, then the wide one moved by (10, 20).
     const TouchCase touches[] = {
         {"", RectD(30, 0, 40, 40)},
         {"pivot=\"0.1;0.9\"", RectD(30, 0, 40, 40)},
         {"pivot=\"0.25;0.75\" size-factor=\"0.5\"", RectD(5, 10, 40, 40)},
         {"size-factor=\"1\"", RectD(10, -20, 80, 80)},
+        {"", RectD(0, 30, 40, 40), "0;0;40;100"},
+        {"", RectD(40, 20, 40, 40), "10;20;100;40"},
+        {"pivot=\"0.25;0.75\" size-factor=\"0.5\"", RectD(15, 30, 40, 40), "10;20;100;40"},
     };
     for (const TouchCase& c : touches) {
         bool ok = false;
-        auto hotspot = ReadHotspot(std::string(kRequired) + " " + c.extra, ok);
-        ASSERT_TRUE(ok) << c.extra;
+        const std::string what = std::string(c.rect) + " " + c.extra;
+        auto hotspot = ReadHotspot(RequiredWithRect(c.rect) + " " + c.extra, ok);
+        ASSERT_TRUE(ok) << what;
+        // The figures here are for the wide rect at the origin.
         // Without a size factor the side is the height of 40, centred on (50, 20), so x = 50 - 20
         // = 30 and y = 0. With a factor the side is 2 * 40 * factor about the pivot point: pivot
         // (0.25, 0.75) lies at (25, 30), and factor 0.5 gives a side of 40 from (5, 10). Factor 1
         // doubles the side to 80, so y becomes negative; the area isn't clipped to the rect.
-        ExpectRect(hotspot->GetTouchArea(), c.expected, c.extra);
+        ExpectRect(hotspot->GetTouchArea(), c.expected, what);
         ContentElement::ClearRegistry();
     }
 
